Some program tests can pass, or fail confusingly, when a file they depend on is missing or empty. The seed test accepts two runs that both wrote no save file or gave the same errors, and it ignores the second run's exit status. The gallery test accepts an empty screenshot. An empty last-frame screenshot ends its test with an exception, and a damaged save that was not written shows up only as a puzzling later failure. These cases should fail with a message about the actual problem. The file checks need a small test of their own.

The cause sits in `readText`. It opens an `std::ifstream` and builds a string from the stream without looking at whether the open succeeded, and its comment says so: a file that cannot be opened gives an empty string and no error. That is harmless when the result is compared with known text, but harmful when two results are compared with each other, because the absence of both files then looks like agreement.

The seed test does exactly that. It compares `readText(first.file("basestore.xml"))` with `readText(second.file("basestore.xml"))`. If saving broke and neither run wrote the file, both sides are `""`, `EXPECT_EQ` holds, and the test claims that the save file's seed and times repeat although there is no save file. With the new `readText`, the same situation gives two failures, each saying "cannot open" and the path. The comparison itself still holds, but the test is red for the right reason.

The output comparison in that test has the same gap. Only `a.status` is checked, so a second run that prints the same output and then exits with another status goes unnoticed. Two runs that answer nothing, or that answer each command with the same error, are also equal. I therefore check both statuses, require `answers(a)` to hold as many lines as `session` has commands, and require `ok` in each of them. Checking the answers of the first run is enough, because `a.out` must still equal `b.out`.

Two save files that both exist but are empty need a further check, since `readText` opens them without complaint. I read the first one back with `readSave` and expect a `boot_count` of 1. The load functions of the progress treat an empty file as a new player and return true, so the result of `readSave` alone would not show the problem. The count does, because a new player's `boot_count` is 0. The second file needs no separate look, as its text is already compared with the first.

I considered putting an existence check in front of each comparison instead. That leaves the trap in `readText` for the next test that uses it, and it repeats the same line at each call. Throwing from `readText` would also work, but an exception ends the test body, and the checks after it are often the ones that explain what happened. `ADD_FAILURE` records a failure that names the file and lets the function return an empty string. A fatal `FAIL` is not an option, because it can only be used in a function that returns void.

The last-frame screenshot check shows why I prefer a recorded failure. It evaluates `readText(shot).substr(1, 3)`, and for an empty string position 1 is past the end, so `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position, and the following run with `/no/such/folder/x.png` never starts. `expectPngFile` uses `find("PNG")` and expects 1 instead. For a real PNG file both forms accept the same bytes, since the letters follow one non-text byte. For an empty file `find` gives `npos`, and the message says that the file holds 0 bytes and is not a PNG file.

The gallery test is weaker still, because it only asks whether `shot` exists. A run that creates `title.png` and writes nothing into it passes today. The screenshot comes from the same `--screenshot` option as in the last-frame test, so the same expectation applies, and `expectPngFile(shot)` replaces the existence check without loosening it: a missing file still fails, now with its path.

In the damaged-save test the altered text goes out through a temporary `std::ofstream` whose state is never examined. If that write fails, the second run meets either the genuine file or a truncated one, and the failure appears at the `protected` answer, as if the program had accepted a damaged file. Reading the file back and asserting that it equals `text` stops the test at the real cause. It has to be an `ASSERT_EQ`, because nothing after it means anything without the damage.

Since the other tests now rely on these two helpers to fail, I want that behaviour pinned down without running the game. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement produces exactly one non-fatal failure with the given text. A missing file must make `readText` report its path. An empty file must read as `""` without a failure, yet fail `expectPngFile`. A file that contains just `PNG` must fail too, because the letters then stand at position 0 and not at 1. I leave out a missing file for `expectPngFile`, as it produces two failures, one from opening and one from the comparison, and the macro accepts only one.

The comment above `readText` has to change with the function, since it promises silence. The remark about `substr` throwing goes away together with the call. The fixture stays as it is. `platform_test::readFile` also returns an empty string silently, but it is a shared helper in another header and other tests may depend on that, so I keep this work to the helpers of the program tests.

@@ -1,6 +1,7 @@
 // The game played through the control channel as a separate program: start-up to the title with
 // the texts and the progress, every command, errors, the end of the input, quitting from the title,
 // a damaged save file, a run that repeats with a seed, and the languages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,41 @@
 using program_test::runProgram;
 
 // Binary mode keeps the bytes as they are, so two results can be compared exactly. A file that
-// cannot be opened gives an empty string and no error.
+// cannot be opened fails the test by its path and gives an empty string: the checks after it still
+// run, but two missing files do not pass as equal ones.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A PNG file starts with one non-text byte followed by the letters PNG, so they are found at
+// position 1. In an empty file they are not found, which fails the check without an exception.
+void expectPngFile(const std::string& path) {
+    const std::string bytes = readText(path);
+    EXPECT_EQ(bytes.find("PNG"), 1u)
+        << path << " holds " << bytes.size() << " bytes and is not a PNG file";
+}
+
+// The tests below trust these two helpers to notice a file that was not written, so their failures
+// are checked here without starting the game.
+TEST(ProgramFiles, AMissingOrEmptyFileFailsTheCheckThatNeedsIt) {
+    platform_test::TempFolder folder;
+    const std::string missing = folder.file("missing.xml");
+    EXPECT_NONFATAL_FAILURE(readText(missing), "cannot open " + missing);
+
+    const std::string empty = folder.file("empty.png");
+    folder.write("empty.png", "");
+    EXPECT_EQ(readText(empty), "");
+    EXPECT_NONFATAL_FAILURE(expectPngFile(empty), "holds 0 bytes and is not a PNG file");
+
+    // The letters alone, without the byte in front of them, are no PNG file either.
+    const std::string letters = folder.file("letters.png");
+    folder.write("letters.png", "PNG");
+    EXPECT_NONFATAL_FAILURE(expectPngFile(letters), "holds 3 bytes and is not a PNG file");
 }
 
 // The first node of a tree (depth first) with that text key, or null.
@@ -160,6 +192,8 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the next run opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Without the damage in the file, the answers of the next run would mean nothing.
+    ASSERT_EQ(readText(path), text) << "the damaged file was not written";
 
     Outcome outcome = control({R"({"cmd":"progress"})", R"({"cmd":"background"})", R"({"cmd":"quit"})"});
     ASSERT_EQ(outcome.status, 0);
@@ -186,10 +220,21 @@
     };
     const Outcome a = runIn(first);
     const Outcome b = runIn(second);
-    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    // Two runs that answer nothing, or the same errors, would be equal as well. So the first has to
+    // answer the whole session, and the comparison then holds the second to the same.
+    auto lines = answers(a);
+    ASSERT_EQ(lines.size(), session.size()) << a.out;
+    for (json& line : lines) EXPECT_EQ(line["ok"], true) << line.dump();
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(readText(first.file("basestore.xml")), readText(second.file("basestore.xml")))
         << "the save file's seed and times repeat too";
+    // An empty file would load as a new player with a count of 0, so the count shows that there was
+    // a saved progress to compare.
+    CxGameEntity saved;
+    ASSERT_TRUE(readSave(first.path(), saved));
+    EXPECT_EQ(saved.boot_count, 1u);
 }
 
 TEST_F(GameProgram, TheLanguageOptionPicksTheTexts) {
@@ -215,9 +260,7 @@
     Outcome outcome =
         runProgram(game({"--headless", "--frames", "12", "--screenshot", shot, "--data-dir", data.path()}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-    // For an empty or missing file substr throws, which also fails the test.
-    EXPECT_EQ(readText(shot).substr(1, 3), "PNG");
+    expectPngFile(shot);
     outcome = runProgram(game(
         {"--headless", "--frames", "3", "--screenshot", "/no/such/folder/x.png", "--data-dir", data.path()}));
     // A screenshot that cannot be written turns the run into a failure with status 1, and the
@@ -237,7 +280,7 @@
     Outcome page =
         runProgram(game({"--show", "title", "--headless", "--frames", "20", "--screenshot", shot}));
     EXPECT_EQ(page.status, 0) << page.err;
-    EXPECT_TRUE(std::filesystem::exists(shot));
+    expectPngFile(shot);
     EXPECT_FALSE(std::filesystem::exists(defaultDataFolder())) << "the player's folder is left alone";
 
     Outcome shown =
